When a burst of device events overflows the monitor's receive buffer, the kernel discards some of them, and `ReadEvents` treats this like an empty queue. A hidraw node that appeared in the lost stretch is never announced, and one that vanished stays known as if it were still plugged in, so hot-plug is silently wrong from then on. After an overflow, `ReadEvents` should report the arrivals and removals that separate the nodes it knows from those now present. If a node now carries a different name, the old name's removal should come before the new arrival.

`ReadEvents` drains the monitor with a `while` loop that stops as soon as `udev_monitor_receive_device` returns null. The loop takes null to mean that nothing is waiting. That is the usual meaning, but the same null also comes back when the receive fails, and the present loop never looks at `errno` to tell the two apart.

The failure that matters here is `ENOBUFS`. A netlink socket has a bounded receive buffer, and when events arrive faster than the program reads them, the kernel drops the ones that do not fit and reports the loss once as an error on the next receive. Plugging in a hub full of HID devices while the program is busy could do it. The events that fitted are still queued behind that error, so the present loop also stops early and leaves them for a later call.

The lasting damage is in `m_names`, which maps each device node to its interface name. The header explains that removals come after sysfs is gone, so this map is the only source for a removed device's name. Once an event is lost, the map and the system disagree, and nothing in the loop brings them together again.

Take a program that knows `/dev/hidraw3` as `HID#VID_1234&PID_5678&MI_02#/DEV/HIDRAW3`. During a burst that node goes away and `/dev/hidraw4` appears, and both events are dropped. Under the present lines the receive returns null, the loop ends, and the caller gets an empty vector if nothing was read before the error. `m_names` still holds `/dev/hidraw3` and has no entry for `/dev/hidraw4`. With the new lines the overflow is noticed, the hidraw nodes are listed again, and the caller gets a `kDeviceRemoveComplete` with the stored name of `/dev/hidraw3`, followed by a `kDeviceArrival` for `/dev/hidraw4`.

The lost events cannot be recovered, so the remedy has to be a comparison with the current state. `RememberExisting` already contains the enumeration I need, but it writes straight into `m_names`, which would overwrite the very state I want to compare against. It also returns nothing, so a failed listing looks the same as a system without hidraw nodes. I therefore move its body into a file-local function, `ListHidraw`, which fills a map given by the caller and returns whether the listing was complete. `NameOf` goes in as a function pointer, because it is a private member that a free function cannot name itself. `RememberExisting` then just calls `ListHidraw` on `m_names` and stores the same names as before.

A larger receive buffer would be the other obvious remedy, but it only makes the loss rarer. Reporting every known node as removed and then as arrived would also bring the state back in line, yet it would probably make the device link drop connections to devices that never moved. Comparing the two maps produces events only where something differs.

In the loop I set `errno` to zero before each receive, so that a value left by an earlier call cannot pass for an overflow. On `ENOBUFS` I record the fact and keep reading, because older events are still waiting and should come out in their original order. Any other null ends the loop as it does today. The comparison runs once, after the queue is drained, so several overflows in one call cost one listing. It does not wait for further events, which keeps the promise in the header that `ReadEvents` never blocks.

The completeness result matters for removals. A node that a partial listing found is certainly there, but one that it lacks may simply have been missed. So a known node absent from the listing counts as gone only when `complete` is true, while arrivals are reported in either case. If `udev_enumerate_new` fails, the fresh map stays empty and `complete` is false, so no events are invented and `m_names` keeps its contents.

Node paths are reused, and that needs care in two places. Suppose `/dev/hidraw3` is known with product 5678, its removal is lost, and an `add` for product 9ABC on the same path is read while the queue drains. The present assignment `m_names[node] = name` overwrites the old name, so its removal could no longer be reported even by the later comparison. I therefore check the stored name in the `add` branch first and queue the old name's removal before the arrival. The comparison applies the same rule when the new name turns up only in the listing. An `add` whose name equals the stored one still gives just an arrival, as now.

Two races remain, and I accept both. A node that the listing finds may still have its own `add` on the way, in which case a later call announces it a second time. A repeated arrival probably costs only another rescan, whereas suppressing it could hide the moment when the udev rules have finished. Also, a device unplugged and replugged with both events lost, returning under the same path and name, leaves no difference to detect.

For callers, `DeviceEvent`, its codes and the order of normally received events stay as they are. The visible differences are the extra events after an overflow and the removal that precedes an arrival when a node's name has changed. An overflow should wake a loop that polls the descriptor, since a pending socket error is signalled there too, but how the program's own loop treats an error condition still has to be checked.

A kernel test can provoke this without new hooks. It can shrink the receive buffer through the descriptor from `Fd()`, create and destroy enough virtual HID devices to overflow it, and only then call `ReadEvents`. Applying the returned events to the set known before should give exactly the named hidraw nodes that exist at the end. A second case should reuse a node path with another product and expect the old name's removal ahead of the new arrival. An ordinary plug and unplug without overflow should still give one arrival and one removal.

@@ -3,12 +3,37 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 #include "link/InterfaceName.h"
+
+namespace {
+
+// Adds the hidraw nodes present now to `names`, keyed by device node path; false when the listing
+// failed or may be incomplete.
+bool ListHidraw(udev* context, std::string (*nameOf)(udev_device*), std::map<std::string, std::string>& names) {
+    udev_enumerate* e = udev_enumerate_new(context);
+    if (!e) return false;
+    udev_enumerate_add_match_subsystem(e, "hidraw");
+    const bool complete = udev_enumerate_scan_devices(e) >= 0;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device) continue;
+        const std::string name = nameOf(device);
+        // Only nodes that got a name are listed.
+        if (const char* node = udev_device_get_devnode(device); node && !name.empty()) names[node] = name;
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(e);
+    return complete;
+}
+
+} // namespace
 
 UdevDeviceMonitor::~UdevDeviceMonitor() {
     // The monitor is released before the udev context it was created from.
@@ -67,34 +92,34 @@
 }
 
 void UdevDeviceMonitor::RememberExisting() {
-    udev_enumerate* e = udev_enumerate_new(m_udev);
-    if (!e) return;
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!device) continue;
-        const std::string name = NameOf(device);
-        // Only nodes that got a name are remembered, keyed by device node path.
-        if (const char* node = udev_device_get_devnode(device); node && !name.empty()) m_names[node] = name;
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(e);
+    // Whatever an incomplete listing did find is still worth remembering.
+    ListHidraw(m_udev, NameOf, m_names);
 }
 
 std::vector<DeviceEvent> UdevDeviceMonitor::ReadEvents() {
     std::vector<DeviceEvent> events;
     if (!m_monitor) return events;
+    bool overflowed = false;
     // Every queued device is read in one call; the loop ends when the monitor returns no more
-    // devices.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    // devices. After an overflow of the receive buffer it returns none once, with ENOBUFS, while
+    // older events are still queued, so reading goes on.
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device && errno == ENOBUFS) {
+            overflowed = true;
+            continue;
+        }
+        if (!device) break;
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action && node) {
             if (std::strcmp(action, "add") == 0) {
                 std::string name = NameOf(device);
                 if (!name.empty()) {
+                    // Another name still held for this node is that of a device whose removal was lost.
+                    if (const auto old = m_names.find(node); old != m_names.end() && old->second != name)
+                        events.push_back({kDeviceRemoveComplete, kBroadcastDeviceInterface, old->second});
                     // The name is stored before the event is queued so a later removal of the same
                     // node can report it; actions other than add and remove are dropped.
                     m_names[node] = name;
@@ -111,5 +136,24 @@
         }
         udev_device_unref(device);
     }
+    if (overflowed) {
+        // Events were lost: report what differs between the known nodes and those present now.
+        std::map<std::string, std::string> present;
+        const bool complete = ListHidraw(m_udev, NameOf, present);
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            const auto now = present.find(it->first);
+            // A node missing from an incomplete listing may still be there, so it is kept.
+            const bool gone = now == present.end() ? complete : now->second != it->second;
+            if (!gone) {
+                ++it;
+                continue;
+            }
+            events.push_back({kDeviceRemoveComplete, kBroadcastDeviceInterface, it->second});
+            it = m_names.erase(it);
+        }
+        for (const auto& [node, name] : present)
+            if (m_names.emplace(node, name).second)
+                events.push_back({kDeviceArrival, kBroadcastDeviceInterface, name});
+    }
     return events;
 }
